When a convert run is stopped with Ctrl+C, SIGTERM or SIGHUP, the closing report only says how many files were converted. The user cannot tell which files to run again, nor whether subtitles went to the data folder instead. The report after a stop should name each source not converted, with its state or failure reason. Whether or not the run was stopped, each file written to the data folder should be named with its path. A source the queue turns down as already present should be reported as failed, with the reason. Standard output and exit statuses stay as they are.

The closing part of RunConvertCommand has two very different endings. When stopSignal is zero, it prints the number of fallbacks, then the number of failures, and then a list of the refused sources and of the rows that are not Done. When stopSignal is set, it prints a single line of the form "interrupted; 1 of 4 converted" and returns ExitStatusForSignal straight away, so neither the fallbacks nor the failures are mentioned.

The stopped run is where a list helps most. After a normal run most files are usually finished, whereas a stop can leave a mix of finished, canceled, failed and untouched files. The user who wants to continue has to work out the remainder from the progress lines further up. With a long list of sources that is tedious, and a row that never started has probably printed no progress line at all.

The information is already there. At that point the function holds the refused list with a reason for each source, and every queue row still carries its state. Nothing new has to be collected while the conversions run, so the change belongs in the closing part and leaves the signal handling alone.

The wording needs some thought, because QueueStateText is written for a live list. A row in QueueState::Waiting reads "waiting" there, which is right during a run but wrong in a final report, since nothing will start that row any more. ConversionQueue::stop cancels the running jobs and leaves the waiting rows waiting, so this is the usual state of the untouched files. I want the stopped report to say "not started" for them.

A row can also still be Running when the report is printed, namely when the wait is given up after the grace period or after a second signal. QueueStateText would then give something like "processing 01:13", as if the work were being followed. I prefer "not finished when the wait ended". I avoid saying that the cancel was not confirmed, because a row might also be Running for another reason, such as a subtitle file still being saved, and I have not checked that. Failed and Canceled rows keep the text of QueueStateText, so a real failure still shows its reason.

These words go into a small function, stoppedState, next to reportedState. Changing QueueStateText itself is not an option, because the graphical list uses the same text and there "waiting" is correct. Changing reportedState would be wrong too, since it decides when a progress line is printed.

Both endings now need the same walk over the refused sources and the rows that are not Done. Copying the two loops into the stop branch would work, but the copies could drift apart. I put the walk into one local lambda, listNotConverted, which takes the function that words a row. The normal ending passes QueueStateText and therefore prints the same failure lines as today for the same sources, with refused sources first and then rows in queue order. The stopped ending passes stoppedState.

The heading has to differ as well. "3 of 4 failed:" is untrue after a stop, since a canceled or untouched file has not failed. The stopped ending therefore says "3 of 4 not converted:" and prints it only when the difference between total and converted is above zero. If the signal arrives when every file is already Done, the report stays at the "interrupted" line, plus any fallbacks.

Fallbacks deserve the same treatment. A Done row with a non-empty reason was written to the data folder instead of the place asked for, and today the normal ending only counts such rows while the stopped ending ignores them. Counting them without naming them makes the user search the progress lines again. I let one lambda, reportFallbacks, print the existing count line with its text unchanged, followed by one line per file with the source and outputPath. Both endings call it, so a normal run with a fallback gains these lines too. The reason is not repeated, because the path is what the user needs to fetch the file.

One more kind of source slips through the report. If queue.add answers false, the loop moves on without a word, yet the source still counts in total. The failure count, total minus converted, then includes it, while neither loop of the list can name it. ConversionQueue::add rejects a source only when the same file or address is already queued, and the command line's sources are meant to be unique, so this is probably rare. A list that claims to account for the count should still not come up one short.

I handle it by treating a rejected source as a refused one, with the reason "the same source is already in the queue". Refusing a source means printing its numbered line at once and remembering it for the end, which the folder check already does. A local lambda, refuse, does both steps for both callers, and the folder refusal keeps its text. Only accepted sources are pushed to indexOfRow, so the mapping from rows to positions is unaffected. The exit status does not move either, because such a source already counts as failed today.

Take four sources: a.mp3 is Done where asked, b.mp3 is Canceled, c.mp3 is still Waiting, and d.mp3 was refused because its folder takes no files. After Ctrl+C the present lines print "interrupted; 1 of 4 converted" and return 130. The new lines print the same sentence, then "3 of 4 not converted:", then d.mp3 with "failed: the subtitles cannot be written" and the rest of its reason, then b.mp3 with "canceled" and c.mp3 with "not started". The status is still 130. If a.mp3 had gone to the data folder, "1 of 4 written to the data folder instead of where asked" and a line with its path would stand directly after the "interrupted" sentence.

Nothing in this goes to out, which carries the bare paths that a script reads, so scripts that read standard output or test the status are not affected. Sources and paths in the new lines pass through PrintableText like the existing ones, so a line break in a file name cannot split a report line. The loops run after the event loop has ended and only read memory, so even a second signal, which asks to leave without waiting, is not held up noticeably.

Tests should pin down the stopped report with a canceled row, a waiting row and a refused source together, including the heading, the three wordings and the unchanged status. One case should stop a run whose service never confirms the cancel, with a short cancelGraceMs, and look at how that row is worded once I have checked which state it is left in. A fallback should be checked in a normal run, where its path now follows the count line, and a repeated source passed directly in CommandLine::sources should appear in the failure list with its reason while the status stays 1.

@@ -4,7 +4,8 @@
  * folder, and adds the files that pass to a ConversionQueue. A local event loop then runs until
  * the queue finishes or a stop signal gives up waiting. Progress goes to err only when a row's
  * reported state changes; each finished file's path goes to out. The exit status sums up Done
- * rows, refused files and fallbacks to the data folder.
+ * rows, refused files and fallbacks to the data folder. A closing summary on err names the sources
+ * not converted and the fallbacks, after a stop as well.
  */
 #include "cli/convertcommand.h"
 
@@ -59,6 +60,25 @@
     return QueueStateText(item);
 }
 
+// How a row that is not Done reads in the summary of a stopped run, where nothing goes on any
+// more.
+QString stoppedState(const QueueItem& item)
+{
+    switch (item.state) {
+    case QueueState::Waiting:
+        // A stop leaves the waiting rows waiting, but nothing will start them now.
+        return QStringLiteral("not started");
+    case QueueState::Running:
+        // Left over when the grace period ran out or a second signal ended the wait.
+        return QStringLiteral("not finished when the wait ended");
+    case QueueState::Done:
+    case QueueState::Failed:
+    case QueueState::Canceled:
+        break;
+    }
+    return QueueStateText(item);
+}
+
 } // namespace
 
 namespace {
@@ -172,6 +192,11 @@
     QHash<QString, QString> problemOfFolder;
     std::vector<int> indexOfRow;
     QList<std::pair<QString, QString>> refused; // source, why
+    // Reports a source that gets no queue row, and keeps it for the summary.
+    const auto refuse = [&](int index, const QString& source, const QString& why) {
+        err << program << label(index, source) << ": failed: " << why << Qt::endl;
+        refused.append({source, why});
+    };
     for (int index = 0; index < total; ++index) {
         const QString& source = line.sources.at(index);
         // Only the folder of the target path matters here, not the file name inside it.
@@ -187,10 +212,9 @@
                 const QString why =
                     QStringLiteral("the subtitles cannot be written: %1; nothing was uploaded")
                         .arg(problem);
-                err << program << label(index, source) << ": failed: " << why << Qt::endl;
                 // Refused files never get a queue row, but they still count in total and are
                 // listed again in the summary.
-                refused.append({source, why});
+                refuse(index, source, why);
                 continue;
             }
         }
@@ -198,9 +222,11 @@
         // an index is pushed exactly when add answers true.
         if (queue.add(source))
             indexOfRow.push_back(index);
-    }
-
-    // rows is total minus the refused sources and any that add rejected.
+        else
+            refuse(index, source, QStringLiteral("the same source is already in the queue"));
+    }
+
+    // rows is total minus the refused sources, which include any that add rejected.
     const int rows = queue.count();
     std::vector<QString> reported(static_cast<std::size_t>(rows));
     const auto rowLabel = [&](int row) {
@@ -279,21 +305,23 @@
         converted += item.state == QueueState::Done ? 1 : 0;
         fellBack += item.state == QueueState::Done && !item.reason.isEmpty() ? 1 : 0;
     }
-    // After a stop, the status is 128 plus the signal's number (130 for Ctrl+C), whatever the rows
-    // reached.
-    if (stopSignal != 0) {
-        err << program << "interrupted; " << converted << " of " << total << " converted"
-            << Qt::endl;
-        return ExitStatusForSignal(stopSignal);
-    }
-    if (fellBack > 0)
+    // Counts the files written to the data folder and names each with the path it got. Prints
+    // nothing when there is none.
+    const auto reportFallbacks = [&] {
+        if (fellBack == 0)
+            return;
         err << program << fellBack << " of " << total
             << " written to the data folder instead of where asked" << Qt::endl;
-    // failed counts refused sources and rows that are not Done alike. For example, with 5 sources,
-    // 1 refused and 3 Done, failed is 2.
-    const int failed = total - converted;
-    if (failed > 0) {
-        err << program << failed << " of " << total << " failed:" << Qt::endl;
+        for (int row = 0; row < rows; ++row) {
+            const QueueItem& item = queue.item(row);
+            if (item.state == QueueState::Done && !item.reason.isEmpty())
+                err << program << "  " << PrintableText(item.source) << ": "
+                    << PrintableText(item.outputPath) << Qt::endl;
+        }
+    };
+    // Names the refused sources, then the rows that are not Done, each row in the words of
+    // stateText.
+    const auto listNotConverted = [&](QString (*stateText)(const QueueItem&)) {
         for (const auto& [source, why] : std::as_const(refused))
             err << program << "  " << PrintableText(source) << ": failed: " << PrintableText(why)
                 << Qt::endl;
@@ -301,8 +329,28 @@
             const QueueItem& item = queue.item(row);
             if (item.state != QueueState::Done)
                 err << program << "  " << PrintableText(item.source) << ": "
-                    << PrintableText(QueueStateText(item)) << Qt::endl;
-        }
+                    << PrintableText(stateText(item)) << Qt::endl;
+        }
+    };
+    // failed counts refused sources and rows that are not Done alike. For example, with 5 sources,
+    // 1 refused and 3 Done, failed is 2.
+    const int failed = total - converted;
+    // After a stop, the status is 128 plus the signal's number (130 for Ctrl+C), whatever the rows
+    // reached. The list calls the files "not converted", as canceled or waiting ones did not fail.
+    if (stopSignal != 0) {
+        err << program << "interrupted; " << converted << " of " << total << " converted"
+            << Qt::endl;
+        reportFallbacks();
+        if (failed > 0) {
+            err << program << failed << " of " << total << " not converted:" << Qt::endl;
+            listNotConverted(stoppedState);
+        }
+        return ExitStatusForSignal(stopSignal);
+    }
+    reportFallbacks();
+    if (failed > 0) {
+        err << program << failed << " of " << total << " failed:" << Qt::endl;
+        listNotConverted(QueueStateText);
     }
     // A fallback alone still gives status 1, even though every file was written.
     return failed > 0 || fellBack > 0 ? ExitSomeFailed : ExitAllConverted;
